ReadPassword promises to accept a FIFO as well as a regular file, but the tests for password files only use regular files and paths that must fail. A password handed over as `<(command)` in a shell is therefore untested. The prompt is likewise refused only for standard input from /dev/null, not for a pipe with text waiting in it. Please cover pipes: the same first-line cases as for files, the error for a pipe that holds more than 4096 bytes, and the refusal to prompt when standard input is a pipe. The existing checks must stay.

The comment on ReadPassword says that a password file may be a regular file or a FIFO, and that anything else is an error. The first-line test goes through WriteFile for each case, so it only sees regular files on disk. The error test has an oversized regular file, a missing path and a directory. The FIFO half of that promise has no check here, although it is the half that scripts rely on when they write `<(command)` where a path is expected.

The two kinds of file differ in ways that matter to a reader. A regular file has a size that can be asked for before reading, while a pipe reports no useful size and its contents are only known by reading to its end. A later change to ReadPassword that trusts the reported size, or that tightens the file type check to regular files, would probably leave the present tests green and break the shell usage.

The prompt has a related gap. PromptNeedsATerminal opens /dev/null in the child and puts it on standard input, so the only refused input is one with nothing to read. The more tempting mistake is a user piping the password into the program. In that case there is text waiting, and an implementation that falls back to reading it would go unnoticed today.

I want one small helper for all of this: a class, FilledPipe, that creates a pipe, writes the given bytes, closes the writing end and keeps the reading end open. Path() names that end as /dev/fd/ followed by the descriptor number, which is the form a shell such as bash commonly uses for `<(command)` on Linux. Descriptor() gives the same end as a number, which is what the prompt test needs for dup2.

The obvious alternative is mkfifo in the temporary directory. A named FIFO makes a plain open for reading wait until a writer arrives, so the test would need a second process or thread, and a mistake there would show up as a hang. Opening an anonymous pipe through /dev/fd on Linux does not wait for a writer. The bytes are already in the buffer and the writing end is closed, so the reader gets the bytes and then the end of input, in a single process and without any timing.

Writing before anyone reads is only safe while the bytes fit in the pipe's buffer. The largest contents I use are kMaxPasswordBytes + 1, which is 4097 bytes, and a Linux pipe normally holds 64 KiB. A comment in the constructor records this limit for whoever adds a larger case. The constructor cannot use ASSERT, so a failed pipe call becomes ADD_FAILURE and an early return, and the write count is compared with EXPECT_EQ. The class owns a descriptor, so I delete its copy operations and close the descriptor in the destructor.

For the first-line test I reuse the table and do not write a second one. Each pass of the loop keeps its check through WriteFile and then compares the same c.password with what comes out of a FilledPipe holding c.file. This states the rule directly: the same bytes give the same password, whichever kind of file carries them. The added message "read from a pipe" tells the two comparisons apart when one fails, since the SCOPED_TRACE text is the same for both.

For the error test, take 4097 bytes of 'x'. Today they exist only as the file named large, and the expected text is the one saying that the file holds more than 4096 bytes. With the new entry the same 4097 bytes also sit in large_pipe, and the expected message is the same sentence with the /dev/fd path between the quotes. The implementation probably uses one message for both, because the limit is documented for password files in general; the first run of the test has to confirm the exact wording. The pipe object lives until the end of the test, so its path stays valid while the loop runs.

The prompt test needs its fork and result pipe twice, once per input. I turn that body into a function, PromptErrorWith, that takes the descriptor to use as standard input and hands the error text back through a pointer. It returns void because it keeps its ASSERT checks, which cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test.

Opening /dev/null moves from the child to the parent. The child inherits the descriptor, so dup2 has the same effect as before, and the parent can now check that the open succeeded. That was not checked in the child, where a failed open would have left the original standard input in place.

As an example of the prompt case, suppose standard input holds kTyped followed by a newline. At present no test feeds that to a prompt through a pipe, so a version that silently read it would pass. In the new test the child's ErrorOf would return "no error" for such a version, and the comparison with the message that standard input is not a terminal would fail. With /dev/null the expected text is word for word the one compared today.

What the tests should pin down is therefore three things: pipes give the same passwords as files, the size limit holds for a pipe and names its path, and a prompt does not accept piped text in place of a terminal. I leave out a slow writer that delivers its line in pieces, because that needs a second process or thread and checks a different property. No new include is needed, as pipe, write, close and dup2 come from unistd.h, which the tests already rely on.

@@ -44,6 +44,39 @@
   // caller can read it at once.
   return file.fileName();
 }
+
+// A pipe that already holds `bytes` and whose writing end is closed, as the shell's <(command)
+// leaves it once the command has ended.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const QByteArray& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      // A constructor can't use ASSERT.
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    reading_ = ends[0];
+    // Nobody reads yet, so the bytes must fit in the pipe's buffer, normally 64 KiB on Linux;
+    // with more, this write would wait forever.
+    EXPECT_EQ(write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              bytes.size());
+    // Without a writer left, a reader finds the end of the input right after the bytes.
+    close(ends[1]);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (reading_ >= 0) close(reading_);
+  }
+
+  // The reading end as a path. Unlike a named FIFO, it opens at once although no writer is left.
+  QString Path() const { return QStringLiteral("/dev/fd/%1").arg(reading_); }
+  int Descriptor() const { return reading_; }
+
+ private:
+  int reading_ = -1;
+};
 
 // Success comes back as "no error", so a missing exception shows up as a failed comparison in the
 // caller. Exceptions of other types pass through and fail the test.
@@ -78,6 +111,9 @@
     SCOPED_TRACE(c.password);
     // The cases share one file name; opening it for writing truncates what the case before left.
     EXPECT_EQ(Text(ReadPassword(PasswordFile{WriteFile(dir, "password", c.file)})), c.password);
+    // The same bytes give the same password when they come through a pipe.
+    const FilledPipe filled(c.file);
+    EXPECT_EQ(Text(ReadPassword(PasswordFile{filled.Path()})), c.password) << "read from a pipe";
   }
 }
 
@@ -85,6 +121,8 @@
   QTemporaryDir dir;
   // One byte more than the longest password accepted above.
   const QString large = WriteFile(dir, "large", QByteArray(kMaxPasswordBytes + 1, 'x'));
+  // A pipe has no size to ask for, so here the limit can only be noticed while reading.
+  const FilledPipe large_pipe(QByteArray(kMaxPasswordBytes + 1, 'x'));
   const QString missing = dir.filePath("missing");
   const struct {
     QString path;
@@ -92,6 +130,9 @@
   } cases[] = {
       {large, "Password file \"" + large.toStdString() +
                   "\" holds more than 4096 bytes; it should hold the password on its first line."},
+      {large_pipe.Path(),
+       "Password file \"" + large_pipe.Path().toStdString() +
+           "\" holds more than 4096 bytes; it should hold the password on its first line."},
       {missing,
        "Cannot open password file \"" + missing.toStdString() + "\". No such file or directory"},
       {dir.path(),
@@ -234,18 +275,18 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
-TEST(PasswordSource, PromptNeedsATerminal) {
-  // Standard input from /dev/null, as in a script or a service, in a child of its own.
+// Asks for a password at a prompt with `input` as standard input, in a child of its own, and
+// appends the child's error text to `message`. Returns nothing, so that it can use ASSERT.
+void PromptErrorWith(int input, std::string* message) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   // A plain fork, as PromptChild would give the child a terminal.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDONLY);
     // Replaces standard input only. The child may still have a controlling terminal, and the
     // prompt must be refused all the same.
-    dup2(null, STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
     // Sent to the parent to be compared there, as a failed EXPECT in the child would not count in
     // the parent's results.
     const std::string error = ErrorOf(PasswordPrompt{QStringLiteral("Password: ")});
@@ -253,16 +294,34 @@
     _exit(0);
   }
   close(result[1]);
-  std::string error;
   char buffer[256];
   ssize_t got = 0;
   while ((got = read(result[0], buffer, sizeof buffer)) > 0)
-    error.append(buffer, static_cast<std::size_t>(got));
+    message->append(buffer, static_cast<std::size_t>(got));
   close(result[0]);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(error,
-            "Cannot ask for the password: standard input is not a terminal. Give a password file, "
-            "or set the environment variable SEALMAKER_P12_PASSWORD.");
+}
+
+TEST(PasswordSource, PromptNeedsATerminal) {
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  const FilledPipe piped(QByteArray(kTyped) + '\n');
+  const struct {
+    const char* name;
+    int input;
+  } cases[] = {
+      {"/dev/null", null},             // nothing to read, as in a script or a service
+      {"a pipe", piped.Descriptor()},  // a password is waiting, but nobody typed it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(PromptErrorWith(c.input, &message));
+    EXPECT_EQ(message,
+              "Cannot ask for the password: standard input is not a terminal. Give a password "
+              "file, or set the environment variable SEALMAKER_P12_PASSWORD.");
+  }
+  close(null);
 }
 
 TEST(SecretText, MovesWithoutCopies) {
